The data API can return times that do not exist. An event whose stored hour, minute or second is out of range is listed with an impossible time, or with a plausible time on the wrong day. Because pages follow that time, a walk can then skip or repeat other days' events. Bottle and program start times with a five-digit year, and a last-read time with a negative part, also break the documented time format.

Such events, bottle sets and program starts should be left out, and such fill or last-read times should be null. Valid times and accepted request times must stay as they are.

The weak spot is the packed time. keyof calls whenof with the date of the day file and the hour, minute and second of the entry, and nothing there asks whether the three clock values are possible. A day file stores each of them in one byte, so a damaged record can hold anything up to 255. The description of decodedayfile only promises that whole records are kept, so it probably does not filter by value. That still has to be checked, but a check at this point is right either way.

An impossible value does not stay inside its own part of the number. An entry in the file for 2 January 2026 with hour 30 packs to 20260102300000 and is shown as 2026-01-02T30:00:00, which satisfies the documented pattern and is still no time. Hour 10 with minute 255 packs to 20260102125500 and reads as 12:55:00, which looks perfectly normal and is false. Hour 100 carries into the day and gives 2026-01-03T00:00:00 for an event filed under 2 January.

The worse effect is on paging. With hour 250, the key of that event becomes 20260104500000. If an oldest-first page ends on it, the cursor carries that number. The next request skips every day whose last is below the cursor's when, so the files of 3 and 4 January are passed over, although their events have not been sent.

Newest first, the same cursor fails in the other direction. The test first > q.after->when is false for 3 and 4 January, so both files are opened again and their events probably go out a second time. If the pages have the same size, the walk can come back to the same cursor and never end. The header of this module promises that the pages of a walk neither skip nor repeat an event, so this is a broken promise and not only an ugly cell.

The other sources of times have smaller gaps of the same kind. stampedtime checks the upper limits of the clock and calls realdate, but realdate has no upper limit for the year. The year of a blockstamp is a 16-bit value, so 12026 passes and comes out as 12026-01-02T03:04:05, which has five digits where the column promises four. The lastupdated text is scanned with %2d, which accepts a minus sign, and the test after it only asks for h < 24 and the like. The text "01-02-2026 -3:04:05" therefore gives 2026-01-02T-3:04:05.

All of these places answer the same question, whether six numbers are a real date and time, and each answers it with its own conditions or not at all. I want one answer. realwhen takes the six parts and returns the packed number, or nullopt when they name no real time. realdate gains the limit of 9999, and realclock tests both ends of the hour, minute and second.

I considered clamping a bad hour to 23, or keeping the event with a time of midnight. Both invent a time that the device never recorded, and a reader of the API could not tell it from a real one. The time column of the events is not nullable, so a null cell would break the schema. Leaving the event out is also what the bottle and program start tables already do with a record whose stamp is no real time.

Another option is to keep the bad event and to build the cursor from the day file's date instead. That would change the cursor text, which clients may hold between requests, and the event would still show an impossible time. With the check in keyof, the cursor format stays as it is, and each key that reaches a page lies within the day of its file. That is the property on which the skip test relies.

keyof therefore returns an optional key. Reading, decoding and keying one day file moves into dayevents, which adds only the entries that have a key. An unreadable file gives an empty vector there, which has the same effect as the present continue: the loop goes on to the next day. The sort stays in eventstable, because it depends on the direction of the page. The small struct found has to move out of the function so that dayevents can return it.

The timetext overload with six ints is the way by which unchecked parts become text. Once stampedtime and the last-read cell go through realwhen, only the overload for the packed number is needed, and it can do the formatting itself. I fold the two together, so that each time in an answer is written from a packed number. For 20260102030405 the result is still 2026-01-02T03:04:05.

parseapitime already refuses everything it should, since its number helper rejects signs and fields that are not read to their full width. I let it end in realwhen as well, so that the rule for request times and the rule for stored times cannot drift apart. "2026-02-30" is still refused, "2026-01-02" with endofday still gives 20260102235959, and "2026-01-02T24:00:00" still gives nothing. The new year limit cannot matter there, because the year field is four digits wide.

For the examples above, the new lines give the following. The entries with hour 30, 100 or 250, and the one with minute 255, produce no row and cannot become a cursor, while the other events of the same file are kept. The last-read text with -3 gives a null cell. A bottle set or program start stamped in the year 12026 is left out, and a fill date in such a year becomes null, because stampedtime returns nullopt for it.

A client that already holds a cursor made from an impossible time can still send it, since decoding does not look at whether the time is real. It gets whatever the day test gives for that number, as it does today, and a new walk puts it right. I do not refuse such cursors, because that would turn a request that is accepted today into an error.

A test should write three day files, put a record with hour 250 into the first one, and walk them with a small limit in both directions. It should expect each valid event exactly once and the bad record nowhere. Further cases should cover an entry with minute 60, an entry at 23:59:59 that must stay, a program start in the year 10000 and a lastupdated text with a negative hour. The existing cases for parseapitime should pass unchanged.

@@ -5,7 +5,8 @@
  * like the dates they spell, and days, ranges and cursors are compared in that form. The events
  * table walks the day files in page order and hands out a cursor naming the page's last event,
  * from which the next request goes on. A file that is missing or cannot be read leaves its cells
- * or rows out and does not fail the table.
+ * or rows out and does not fail the table. A date and time that no calendar or clock shows is
+ * handled alike: it leaves its cell null, or its row out where the time may not be null.
  */
 #include "dataout/apidata.h"
 
@@ -40,26 +41,36 @@
     return ((int64_t(year) * 100 + month) * 100 + day) * 1000000 + hour * 10000 + minute * 100 + second;
 }
 
-std::string timetext(int year, int month, int day, int hour, int minute, int second) {
-    return strprintf("%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
-}
-
 // Undoes whenof: 20260102030405 splits into the day 20260102 and the time 30405, which is 3 h, 4
 // min, 5 s.
 std::string timetext(int64_t when) {
     const int64_t day = when / 1000000, t = when % 1000000;
-    return timetext(int(day / 10000), int(day / 100 % 100), int(day % 100), int(t / 10000), int(t / 100 % 100),
-                    int(t % 100));
+    return strprintf("%04d-%02d-%02dT%02d:%02d:%02d", int(day / 10000), int(day / 100 % 100), int(day % 100),
+                     int(t / 10000), int(t / 100 % 100), int(t % 100));
 }
 
 std::string daytext(int year, int month, int day) { return strprintf("%04d-%02d-%02d", year, month, day); }
 
 // The range test catches gross errors; the way through the day number and back catches days the
-// month does not have, since 30 February cannot come back as itself.
+// month does not have, since 30 February cannot come back as itself. A year of five digits, which
+// a 16-bit year of a stored record can hold, would not fit timepattern.
 bool realdate(int year, int month, int day) {
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
     const calendardate d = datefromdaynumber(eventdaynumber(year, month, day));
     return d.year == year && d.month == month && d.day == day;
+}
+
+// The lower bounds count too, since a number scanned from a text may carry a minus sign.
+bool realclock(int hour, int minute, int second) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// The packed form of a date and time, or nullopt when there is no such time. whenof alone checks
+// nothing: an hour of 100 would carry into the day and give a number that spells another date. So
+// every time that goes into an answer or a comparison with a request comes from here.
+std::optional<int64_t> realwhen(int year, int month, int day, int hour, int minute, int second) {
+    if (!realdate(year, month, day) || !realclock(hour, minute, second)) return std::nullopt;
+    return whenof(year, month, day, hour, minute, second);
 }
 
 // The size is tested before reading, so that an oversized file is not loaded first. Callers cannot
@@ -110,9 +121,30 @@
 
 // The date comes from the file and the time of day from the entry. The raw parameters are part of
 // the key so that different events with the same second, P0 and code stay distinguishable for
-// sorting and for the cursor.
-eventkey keyof(const dayfile& d, const logentry& e) {
-    return {whenof(d.year, d.month, d.day, e.hour, e.minute, e.second), e.p0, e.code, e.p1, e.p2, e.p3};
+// sorting and for the cursor. An entry whose time of day is not real has no key.
+std::optional<eventkey> keyof(const dayfile& d, const logentry& e) {
+    const auto when = realwhen(d.year, d.month, d.day, e.hour, e.minute, e.second);
+    if (!when) return std::nullopt;
+    return eventkey{*when, e.p0, e.code, e.p1, e.p2, e.p3};
+}
+
+// An event with its place in the order of the pages.
+struct found {
+    eventkey key;
+    logentry e;
+};
+
+// The events of one day file, in file order; none when the file cannot be read. Entries without a
+// key are dropped, so every key lies within the day of its file. The paging relies on that: it
+// skips whole days by comparing them with the time in the cursor, and a key that spelled a later
+// day would make it lose or repeat the days between.
+std::vector<found> dayevents(const std::string& folder, const dayfile& d) {
+    std::vector<found> out;
+    const auto bytes = readsmallfile(folder + "/" + dayfilename(d.day, d.month, d.year));
+    if (!bytes) return out;
+    for (const logentry& e : decodedayfile({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}))
+        if (const auto key = keyof(d, e)) out.push_back({*key, e});
+    return out;
 }
 
 // The event's text as the log shows it, in German and in English.
@@ -163,8 +195,22 @@
 // Returns nullopt for a stamp that is no real date and time. Callers use this both to drop records
 // and to recognise a bottle whose filling has not begun, as a month of 0 fails realdate.
 std::optional<std::string> stampedtime(const blockstamp& b) {
-    if (!realdate(b.year, b.month, b.day) || b.hour > 23 || b.minute > 59 || b.second > 59) return std::nullopt;
-    return timetext(b.year, b.month, b.day, b.hour, b.minute, b.second);
+    const auto when = realwhen(b.year, b.month, b.day, b.hour, b.minute, b.second);
+    if (!when) return std::nullopt;
+    return timetext(*when);
+}
+
+// When the folder's device was last read. The file puts the month first: "01-02-2026 03:04:05"
+// becomes 2026-01-02T03:04:05. A missing file and text that does not parse to a real time both
+// give nullopt.
+std::optional<std::string> lastreadtime(const std::string& folder) {
+    const auto text = readsmallfile(folder + "/lastupdated");
+    if (!text) return std::nullopt;
+    int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
+    if (std::sscanf(text->c_str(), "%2d-%2d-%4d %2d:%2d:%2d", &mo, &d, &y, &h, &mi, &s) != 6) return std::nullopt;
+    const auto when = realwhen(y, mo, d, h, mi, s);
+    if (!when) return std::nullopt;
+    return timetext(*when);
 }
 
 }  // namespace
@@ -187,12 +233,13 @@
     // The length test has to come first: the separators are read at fixed positions that a shorter
     // text would not have.
     if (!(text.size() == 10 || text.size() == 19) || !number(0, 4, y) || text[4] != '-' || !number(5, 2, mo) ||
-        text[7] != '-' || !number(8, 2, d) || !realdate(y, mo, d))
+        text[7] != '-' || !number(8, 2, d))
         return std::nullopt;
     if (text.size() == 19 && !(text[10] == 'T' && number(11, 2, h) && text[13] == ':' && number(14, 2, mi) &&
-                               text[16] == ':' && number(17, 2, s) && h < 24 && mi < 60 && s < 60))
+                               text[16] == ':' && number(17, 2, s)))
         return std::nullopt;
-    return whenof(y, mo, d, h, mi, s);
+    // The form is right; whether there is such a time is decided as for the stored times.
+    return realwhen(y, mo, d, h, mi, s);
 }
 
 // Names are matched exactly, without trimming, so "errors, system" fails at the blank while
@@ -352,14 +399,7 @@
         // several addresses with the same serial the last one stands.
         for (const knownaddress& a : addresses)
             if (serialforfolder(a.serial) == serial) r[2] = a.address;
-        if (auto last = readsmallfile(folder + "/lastupdated")) {
-            int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-            // The file puts the month first: "01-02-2026 03:04:05" becomes 2026-01-02T03:04:05.
-            // Text that does not parse to a real time leaves the cell null.
-            if (std::sscanf(last->c_str(), "%2d-%2d-%4d %2d:%2d:%2d", &mo, &d, &y, &h, &mi, &s) == 6 &&
-                realdate(y, mo, d) && h < 24 && mi < 60 && s < 60)
-                r[3] = timetext(y, mo, d, h, mi, s);
-        }
+        if (auto last = lastreadtime(folder)) r[3] = *last;
         // The days come from the file names alone, so listing many devices opens no day files. The
         // list is sorted, which makes its ends the first and last day.
         const std::vector<dayfile> days = dayfiles(folder);
@@ -383,10 +423,6 @@
     std::vector<dayfile> days = dayfiles(folder);
     if (q.newest) std::reverse(days.begin(), days.end());
     // The page and one event more, which tells whether there is a next page.
-    struct found {
-        eventkey key;
-        logentry e;
-    };
     std::vector<found> page;
     const size_t want = q.limit + 1;
     for (const dayfile& d : days) {
@@ -398,12 +434,8 @@
         // may hold more events: going backwards from 20260102120000, the day 20260103 is skipped
         // and 20260102 is read.
         if (q.after && (q.newest ? first > q.after->when : last < q.after->when)) continue;
-        const auto bytes = readsmallfile(folder + "/" + dayfilename(d.day, d.month, d.year));
-        // A day file that cannot be read is left out, and the page goes on with the next day.
-        if (!bytes) continue;
-        std::vector<found> events;
-        for (const logentry& e : decodedayfile({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}))
-            events.push_back({keyof(d, e), e});
+        // A day file that cannot be read gives no events, and the page goes on with the next day.
+        std::vector<found> events = dayevents(folder, d);
         // Sorted by key and not left in file order, because the cursor test below splits the
         // events by key; with another order a page could repeat or lose events.
         std::sort(events.begin(), events.end(), [&](const found& a, const found& b) {
